Monetary values that arrive as text with a decimal comma, such as "12,50" or "1.234,56", are not understood by the JSON number readers. One reader silently turns them into 0 and the other reports no number, so an import can record a zero or empty amount although the document holds a real one. Both readers should accept the Brazilian notation, with or without dots between thousands and with an optional sign. The comma always marks the decimals, so "1,234" means 1.234. Text whose separators do not fit that notation should still be refused, and text without a comma should read as it does today.

Both number readers hand string values to QString::toDouble, which parses in the C locale. That function knows the decimal point only and does not accept a comma, either as a decimal mark or as a group separator. A string like "12,50" is therefore a failed conversion in both places, although it is a perfectly good amount to anyone who writes prices in Brazil.

The two readers fail differently. jsonNumber ignores the success flag and returns whatever toDouble gives, so "12,50" becomes 0. The path-based reader, jsonNumberAt, checks ok and skips its return n, so the caller gets no number. The zero is the worse result, because it looks like a legitimate value. The iFood import, for example, adds jsonNumber(sponsor, "value") to a running total, and a zero there simply disappears into the sum. I do not know that any particular marketplace sends commas today, but the readers already accept numeric text, and this is the usual local spelling of it.

I want one conversion that both readers share, because the notation should not depend on whether a field is fetched by name or by path. A file-local function, textToNumber, takes the std::string and an optional ok pointer and returns the double. Keeping the shape of toDouble means each reader retains its own policy on failure: jsonNumber still ignores the flag, and the path reader still tests it.

The obvious alternative is to retry with a Brazilian QLocale when the first parse fails. That puts the rules for group separators in the hands of the library's locale data, and how strictly misplaced dots are treated would then depend on QLocale options and possibly on the Qt version. Another shortcut is to drop every dot and turn the comma into a point without looking at the text. That would read "1,234.56" as 1.23456, which is badly wrong for an amount in English notation. I prefer to check the shape explicitly and rewrite the text only when it fits.

The check splits the text at the first comma. After an optional leading sign, the part before the comma must be plain digits, or groups separated by dots where the first group has one to three digits and every later group has exactly three. The part after the comma must be digits only, and at least one is required. When both hold, the dots go, the comma becomes a point, and toDouble does the actual conversion. When they do not hold, the text keeps its comma and toDouble refuses it as it does now, so there is no separate failure branch to maintain.

Take "1.234,56". At present toDouble rejects it, so jsonNumber returns 0 and the path reader leaves ok false. With the new function the whole part splits into "1" and "234", the decimals are "56", the text becomes "1234.56", and both readers yield 1234.56. For "1,234.56" the part after the comma contains a dot, so the text is not rewritten: jsonNumber still returns 0 and the path reader still finds no number.

One input is ambiguous: "1,234" could be a thousand and some in English notation. I read it as 1.234, because a comma with three decimals is normal for weights such as "0,125", and guessing by digit count would make the same notation mean different things. It is refused today, so no value that currently parses changes its meaning. The opposite case, "1.234" without a comma, stays 1.234, since text without a comma goes directly to toDouble. That is also the only safe choice, because a point is how JSON producers normally write decimals.

The remaining edge cases follow from the same check. "-3,00" gives -3, because the sign is skipped before the digits are examined and is still present when toDouble runs. ",50" and "12," are refused, as one side of the comma is empty. "1,2,3" is refused because the second comma is not a digit. "12.34,5" is refused because its second group has two digits. Surrounding spaces are trimmed before the check so that they cannot spoil it. The path reader already trims, and toDouble ignores such whitespace anyway, so jsonNumber does not behave differently for padded text.

Callers need no adjustment, since neither signature changes, but some will see amounts where they previously got zero or nothing. MeuPedido passes the optional subtotal to numberOrNull for a bound column, so a comma amount there would now be stored instead of a NULL. JSON values that are real numbers return before any text handling and are unaffected. The comment at the top of the source should mention the accepted notation, because it is where a reader learns what the typed readers do.

A test should run the same strings through both readers, so that they cannot drift apart. I would pin "12,50", "1.234,56", "1.234.567,89" and "-3,00" as accepted, and "1,234.56", "12.34,5", "1,2,3", "12," and ",50" as refused. "12.50" and "1.234" should be there as well, to hold the existing reading of text without a comma, and "1,234" to record the deliberate choice that the comma marks decimals.

@@ -3,12 +3,16 @@
  * Every lookup goes through jsonMember, which hands back a shared static null for anything
  * missing. The typed readers turn that null into a fallback, zero, an empty optional or a typed
  * SQL NULL, and the QVariant helpers at the end produce values ready to bind to columns.
+ * Numeric text may use a decimal point ("1234.56") or the Brazilian decimal comma, with or
+ * without dots between thousands ("1234,56", "1.234,56").
  */
 #include "store/JsonValues.h"
 
 #include "store/Dataset.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace vornic {
 
@@ -21,6 +25,44 @@
     return it == object.end() ? null : *it;
 }
 
+namespace {
+
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Plain digits ("1234"), or digits in groups of three with dots between them ("1.234.567").
+bool isWholePart(QStringView text) {
+    if (!text.contains('.'))
+        return allDigits(text);
+    const QList<QStringView> groups = text.split('.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Only the first group may be shorter than three digits.
+        const bool sizeFits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (!sizeFits || !allDigits(groups[i]))
+            return false;
+    }
+    return true;
+}
+
+// Numeric text as a number, reporting failure the way QString::toDouble does. A comma is always
+// the decimal mark, so "1,234" is 1.234; text with misplaced separators ("1,234.56") keeps its
+// comma, which toDouble refuses.
+double textToNumber(const std::string& raw, bool* ok = nullptr) {
+    QString text = QString::fromStdString(raw).trimmed();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text.toDouble(ok);
+    const qsizetype start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const QStringView view(text);
+    if (isWholePart(view.sliced(start, comma - start)) && allDigits(view.sliced(comma + 1)))
+        text.remove('.').replace(',', '.');
+    return text.toDouble(ok);
+}
+
+} // namespace
+
 QString jsonString(const nlohmann::ordered_json& object, const char* name,
                    const QString& fallback) {
     const auto& value = jsonMember(object, name);
@@ -31,7 +73,7 @@
     const auto& value = jsonMember(object, name);
     if (value.is_number())
         return value.get<double>();
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()).toDouble() : 0;
+    return value.is_string() ? textToNumber(value.get<std::string>()) : 0;
 }
 
 const nlohmann::ordered_json& jsonAt(const nlohmann::ordered_json& object, const char* path) {
@@ -61,7 +103,7 @@
         return value.get<double>();
     if (value.is_string()) {
         bool ok = false;
-        const double n = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        const double n = textToNumber(value.get<std::string>(), &ok);
         if (ok)
             return n;
     }
